The exact-bytes tests compare only a checksum over the pixels of a scaled or dithered picture, taken as one run of values. A picture with the right pixels but exchanged or wrong sides therefore passes, and so does a panel picture that reports the wrong level count or a tone that reports the wrong gamma. These tests promise the same result on every architecture, so they should also fail when the sides, the level count or the gamma in thousandths is wrong. The recorded checksums stay as they are, and a failure should say whether the sides or the checksum differ.

The scaling and dithering tests both pass `pixels.data()` and `pixels.size()` to `fnv1a` and compare the hex text with a recorded sum. The checksum therefore sees one flat run of values and nothing else. `Plane` stores its `width` and `height` beside the pixel vector, and `at` uses `width` as the stride, so the sides decide what the pixels mean. At present no check reads them.

Take the first scaling case, 160 x 120 with `Fit::contain`. Suppose `fit` returns the right 19200 values but sets `width` to 120 and `height` to 160. The checksum is still `1c4fa36920738550`, so the present check passes, although every row of that picture after the first starts in the wrong place. The check should fail there and report that the picture is 120x160 and not 160x120.

Two more results have the same gap. `PanelPicture` carries `levels` beside its bytes, but the dithering test compares only the bytes. A 16-level result that reports 4 levels passes today. `Tone` has `gamma_milli()`, but the gamma test compares only the table. A tone for 2.2 with the right table and a `gamma_milli()` of 2199 also passes. I treat these together because they have one cause: the checksum covers the array, and the fields beside the array are left out.

I considered feeding the sides and the level count into the checksum itself. That would change every recorded picture sum, and the new values would have to be recorded from the very program under test. The existing sums are the valuable part of these tests, so I keep them and compare the other fields against values that follow from the inputs. The expected sides are the box passed to `fit` or the sides of the source, and the expected level count is the one passed to `quantize`.

For the pictures I want one helper, `matches`, that returns a `testing::AssertionResult`. Scaling produces 32-bit light and dithering produces 8-bit gray, so it is a template over the value type of `Plane`, and the matching `fnv1a` overload is chosen from the pixel pointer. It compares the sides first, because a wrong side is a clearer finding than a sum. If the sides agree and the sum does not, it gives both the computed and the recorded checksum. That keeps the information the present `EXPECT_EQ` prints, and the case description streamed after the check stays in place.

The gamma test has no `Plane`, so the helper does not suit it. Its table of pairs becomes a small `Case` struct, as the other two tests already have, with the thousandths written next to each gamma: 500, 1000, 1800, 2200 and 3000. I write these out by hand and do not compute them from the double, because a computed value would repeat the conversion that the test is supposed to check. `Tone::make` is documented to use the gamma to a thousandth, and none of the five values has a finer part, so there is no rounding question in the expectations.

One scaling case needs a remark. The `Fit::cover` box is 100 x 100, so exchanging its sides changes nothing and the new check cannot notice such an exchange there. It still catches other wrong sides with the same product, such as 50 x 200. The boxes 160 x 120, 600 x 450 and 99 x 301 all have unequal sides, so they do cover an exchange. I leave the square case as it is, since another box would need another recorded sum.

In the dithering test the expected sides come from `src`, because quantizing changes the values of a picture and not its geometry. The level count gets its own `EXPECT_EQ`, so a wrong count and a wrong picture in the same case are both reported. The counts 16, 4 and 2 are already in the case table, so no further data is needed there.

A comparison helper can itself be too lenient, and then the tests built on it would pass quietly. I therefore want a small test for it with a 12 x 7 picture. The test accepts the picture under its own sides and refuses it when 7 x 12 is expected. It then swaps the stored sides, shows that the checksum over the 84 pixels is unchanged, and requires the helper to refuse that picture. With the sides restored, raising one pixel by one must also be refused. FNV-1a cannot miss that last change: for equal later bytes each step maps different states to different states, so a single differing byte always gives a different sum.

The includes need two additions. `std::uint32_t` now appears in the helper's signature, next to the fixed-width type that `hex` already takes, so `<cstdint>` should be included directly. The small test uses `std::swap`, which needs `<utility>`. The library code is not touched, and the new expectations follow from its documented behaviour, so I expect the tests to pass with it as it stands.

@@ -3,8 +3,10 @@
 // x86-64. The ARM64 and s390x runs must match them byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "test_pictures.h"
 #include "vx3260/picture/fit.h"
@@ -24,15 +26,39 @@
     return s;
 }
 
+// Whether `p` has the sides w x h and its pixels the checksum `sum`. The checksum runs over the
+// pixels as one long row, so it stays the same when the sides are exchanged or wrong. The sides
+// are compared on their own for that reason.
+template <class T>
+testing::AssertionResult matches(const Plane<T>& p, std::uint32_t w, std::uint32_t h,
+                                 const std::string& sum) {
+    if (p.width != w || p.height != h)
+        return testing::AssertionFailure()
+               << "the picture is " << p.width << "x" << p.height << ", not " << w << "x" << h;
+    const std::string got = hex(fnv1a(p.pixels.data(), p.pixels.size()));
+    if (got != sum)
+        return testing::AssertionFailure() << "the checksum is " << got << ", recorded " << sum;
+    return testing::AssertionSuccess();
+}
+
 TEST(SameBytesEverywhere, GammaTables) {
+    struct Case {
+        double gamma;
+        int milli; // what the tone must report, in thousandths
+        const char* sum;
+    };
     // Both ends of the range that Tone::make accepts, 0.5 and 3.0, are among the gammas.
-    const std::pair<double, const char*> expected[] = {
-        {0.5, "1869b461fccb1a58"}, {1.0, "9269164789ba20e3"}, {1.8, "3ec7d14066514053"},
-        {2.2, "42851b93336c6e92"}, {3.0, "077fee9dab85100f"},
+    const Case cases[] = {
+        {0.5, 500, "1869b461fccb1a58"},
+        {1.0, 1000, "9269164789ba20e3"},
+        {1.8, 1800, "3ec7d14066514053"},
+        {2.2, 2200, "42851b93336c6e92"},
+        {3.0, 3000, "077fee9dab85100f"},
     };
-    for (const auto& [gamma, sum] : expected) {
-        const Tone t = Tone::make(gamma).value();
-        EXPECT_EQ(hex(fnv1a(t.table().data(), t.table().size())), sum) << "gamma " << gamma;
+    for (const Case& c : cases) {
+        const Tone t = Tone::make(c.gamma).value();
+        EXPECT_EQ(t.gamma_milli(), c.milli) << "gamma " << c.gamma;
+        EXPECT_EQ(hex(fnv1a(t.table().data(), t.table().size())), c.sum) << "gamma " << c.gamma;
     }
 }
 
@@ -58,7 +84,7 @@
         // The 200 is the background gray. It reaches the checksum only in the contain cases, whose
         // picture is lower than the box; cover and stretch fill the box.
         const LinearPicture out = fit(src, t, c.w, c.h, c.fit, 200);
-        EXPECT_EQ(hex(fnv1a(out.pixels.data(), out.pixels.size())), c.sum)
+        EXPECT_TRUE(matches(out, c.w, c.h, c.sum))
             << c.w << "x" << c.h << " " << fit_name(c.fit);
     }
 }
@@ -89,9 +115,27 @@
         // The same tone turns the grays into light and places the levels, so a change in the gamma
         // table can break these sums too. Look at GammaTables first when both fail.
         const PanelPicture p = quantize(to_linear(src, t), t, c.levels, c.d).value();
-        EXPECT_EQ(hex(fnv1a(p.bytes.pixels.data(), p.bytes.pixels.size())), c.sum)
+        // The panel picture keeps the sides of the source and reports the level count asked for.
+        EXPECT_EQ(p.levels, c.levels) << dither_name(c.d) << ", gamma " << c.gamma;
+        EXPECT_TRUE(matches(p.bytes, src.width, src.height, c.sum))
             << dither_name(c.d) << " " << c.levels << " levels, gamma " << c.gamma;
     }
 }
 
+// The comparison that the tests above rest on must refuse the right pixels under wrong sides.
+TEST(PictureComparison, RefusesOtherSidesAndOtherPixels) {
+    GrayPicture p = vxpicturetest::photo_like(12, 7);
+    const std::string sum = hex(fnv1a(p.pixels.data(), p.pixels.size()));
+    EXPECT_TRUE(matches(p, 12, 7, sum));
+    EXPECT_FALSE(matches(p, 7, 12, sum));
+    // The same 84 pixels with the sides exchanged: the checksum alone does not notice.
+    std::swap(p.width, p.height);
+    EXPECT_EQ(hex(fnv1a(p.pixels.data(), p.pixels.size())), sum);
+    EXPECT_FALSE(matches(p, 12, 7, sum));
+    // The right sides again, but one pixel off by one.
+    std::swap(p.width, p.height);
+    ++p.at(0, 0);
+    EXPECT_FALSE(matches(p, 12, 7, sum));
+}
+
 } // namespace
